The fisheye tests leave gaps around the instruction-set copies. The arctangent is checked only through one-at-a-time calls, so its selects never run in AVX2 or AVX-512 lanes, and very small and very large arguments are held only to a one-ulp window. The warp's outputs start at zero, so a sample that a copy skips looks right wherever the baseline writes zero. Few row widths are tried, and a mismatch reports just the copy's number. Please cover these cases for every copy the processor supports, and have a mismatch say where it is.

The accuracy test calls `atan_nonnegative` once per argument and compares the result with `std::atan`. That checks the arithmetic, but the function is written with selects precisely so that a row of them can run in vector lanes. Nothing in this test makes it run that way. If a select went wrong in a wide copy, the warp comparison would have to catch it, and that only happens if the warp's own radii reach the branch concerned. I have not checked which radii it reaches, so I do not want to rely on it.

`pyxa::routine_for` already produces the AVX2 and AVX-512 copies of a routine, and its header says that the copy must be taken in the file that defines the routine, because `flatten` only inlines a body the compiler sees. So I define a small loop, `atan_row`, in this file and take its copies here. `atan_with` wraps it and returns the results for a whole vector of arguments. The existing list of arguments moves into `branch_points`, which leaves the test body free to loop over `pyxa::kAllIsas` and skip what `isa_supported` rejects.

The copies of `atan_row` are held to the same one-ulp bound against the C library, not to the baseline's bits. Bit equality is the stronger promise, but this loop is compiled with the tests, and whether they are built with the same floating-point contraction setting as the library still has to be checked. The one-ulp bound is what this test has always been about, and the warp's own copies remain compared byte for byte. The baseline is one of the copies in the loop, so the check that exists today is still made for every argument.

The one-ulp window is too forgiving at the bottom of the range. For an argument of 5e-324 the library value is 5e-324, and `within_one_ulp` accepts anything from 0 to the next subnormal above it. A copy that flushed subnormals to zero would therefore pass today. The arithmetic gives a definite answer here: the square of the argument underflows to 0, the correction term vanishes, and the function returns its argument unchanged. The new test expects exactly 5e-324, so a result of 0 fails.

The same holds for any argument small enough that the cubic term is below half a unit in the last place. At 1e-9 the relative correction is about 3e-19, far under the roughly 1e-16 that could change the double, so the result is again the argument itself. At the top, an argument of 1e17 gives a quotient of -1e-17. Adding the extra bits of pi/2, about 6.1e-17, leaves about 5.1e-17, which is less than half a unit of a double near 1.57. The result is therefore exactly the double nearest pi/2, and larger arguments, including infinity, give the same value.

I mix these arguments with a NaN instead of testing them in sorted order. Small, large and NaN values then sit next to each other in one vector, so a select that leaks from one lane into its neighbour shows up. There are nine values, and repeating the list eight times shifts it by one lane in each vector of eight doubles, so each value visits every lane position. The existing scalar checks for infinity and NaN stay as they are.

On the warp side, the weakness is in how the outputs start. `Image` zeroes its pixels on construction, and both `base` and `out` are used in that state. Suppose the baseline writes 0.0 to some sample and a wide copy never writes it. Today `out` still holds 0.0 there, `same_pixels` sees equal bytes and the test passes. I fill both images beforehand with the same values between 7 and 8, so the skipped sample holds something like 7.4 against the baseline's 0.0 and the comparison fails.

Both images get the same seed on purpose. With different contents, the test would also demand that the baseline writes every sample. That is probably true, but it is a separate claim from the one this test makes, which is that the copies agree with the baseline. The range 7 to 8 lies well outside the input's range of -0.1 to 1.1, so a stale value is unlikely to be mistaken for a sampled one.

Row tails are the other place where wide copies go wrong, since the last few pixels usually take a masked or scalar path. The parameterised shapes use widths such as 263, 517 and 29, which leave remainders of 7, 5 and 13 for sixteen float lanes. I add a sweep over widths 5 to 37, which leaves each remainder from 0 to 15 at least twice, for both bilinear and bicubic sampling. With five rows and one plane per image, the sweep should stay cheap.

I considered adding these widths to the existing parameter list, but that would mean dozens of near-identical entries. Instead, the comparison becomes a plain function, `expect_copies_match`, which the parameterised test calls with `GetParam()` and the sweep calls in a loop. The `ASSERT_EQ` checks still work because the function returns `void`. In the sweep, a failing assertion leaves only the current shape, and `SCOPED_TRACE` with the case's `PrintTo` text says which shape it was.

A failure message that reads only "copy 2" is of little help when the question is which lane or tail broke. `first_difference` names the row, column and plane of the first sample whose bytes differ, together with both values at nine digits, which is enough to tell two floats apart. `same_pixels` also fails when guard bytes change, so if all samples match, the message says that a guard byte changed. The text is built only when the expectation fails, so passing runs pay nothing for it.

Only the tests change, and they use what the headers already declare plus the standard library. On a processor without AVX-512 or AVX2 the unsupported copies are skipped as before, and on other platforms `isa_supported` accepts only the baseline, so the new loops reduce to a single pass. What these tests should pin down is the accuracy of the arctangent in each copy, its exact values at both ends, and agreement of the warp's copies on each row tail in the sweep.

@@ -1,8 +1,12 @@
-// The fisheye warp's internals: its arctangent against the C library's over
-// every branch of its range reduction, and its instruction-set copies (map and
-// sampling) against the baseline's bytes.
+// The fisheye warp's internals: its arctangent, in every instruction-set copy,
+// against the C library's over every branch of its range reduction and against
+// exact values at both ends, and the warp's copies (map and sampling) against
+// the baseline's bytes, with a sweep over the row tails.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/isa.hpp"
@@ -22,7 +26,20 @@
     return got >= std::nextafter(want, -inf) && got <= std::nextafter(want, inf);
 }
 
-TEST(FisheyeAtan, WithinOneUlpOfTheLibraryOnEveryBranch) {
+// A row of arctangents. It is defined here because routine_for must see the body it copies.
+void atan_row(const double* x, double* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = tarnimg::atan_nonnegative(x[i]);
+}
+
+// The arctangents of xs, computed by the given copy of atan_row.
+std::vector<double> atan_with(pyxa::Isa isa, const std::vector<double>& xs) {
+    std::vector<double> out(xs.size());
+    pyxa::routine_for<&atan_row>(isa)(xs.data(), out.data(), xs.size());
+    return out;
+}
+
+// The arguments of the accuracy check.
+std::vector<double> branch_points() {
     // Dense steps through the direct range (up to 0.66), the middle one and
     // beyond tan(3 pi / 8), then the edges of each and the extremes.
     std::vector<double> xs;
@@ -41,12 +58,43 @@
     }
     // The smallest subnormal, tiny and huge values and the largest finite double.
     for (double x : {0.0, 5e-324, 1e-300, 1e-8, 1e8, 1e300, std::numeric_limits<double>::max()}) xs.push_back(x);
-    for (double x : xs) EXPECT_TRUE(within_one_ulp(tarnimg::atan_nonnegative(x), std::atan(x))) << x;
+    return xs;
+}
+
+TEST(FisheyeAtan, WithinOneUlpOfTheLibraryOnEveryBranch) {
+    const std::vector<double> xs = branch_points();
+    for (pyxa::Isa isa : pyxa::kAllIsas) {
+        if (!pyxa::isa_supported(isa)) continue;
+        const std::vector<double> got = atan_with(isa, xs);
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_TRUE(within_one_ulp(got[i], std::atan(xs[i]))) << xs[i] << ", copy " << int(isa);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // Infinity must give exactly the library's value, not merely a neighbour of it.
     EXPECT_EQ(tarnimg::atan_nonnegative(inf), std::atan(inf));
     // NaN compares unequal to everything, so only NaN-ness is checked.
     EXPECT_TRUE(std::isnan(tarnimg::atan_nonnegative(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(FisheyeAtan, EveryCopyIsExactAtBothEndsOfTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Tiny arguments are their own arctangent and huge ones give the double nearest pi/2. Nine
+    // values repeated eight times bring each of them to every lane of an eight-lane vector.
+    const std::vector<double> ends = {0.0, 1e17, 5e-324, nan, 1e-300, inf, 1e-9, 1e300, 3e20};
+    std::vector<double> xs;
+    for (int r = 0; r < 8; ++r) xs.insert(xs.end(), ends.begin(), ends.end());
+    for (pyxa::Isa isa : pyxa::kAllIsas) {
+        if (!pyxa::isa_supported(isa)) continue;
+        const std::vector<double> got = atan_with(isa, xs);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (std::isnan(xs[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << "position " << i << ", copy " << int(isa);
+            } else {
+                EXPECT_EQ(got[i], xs[i] < 1.0 ? xs[i] : 1.57079632679489661923) << xs[i] << ", copy " << int(isa);
+            }
+        }
+    }
 }
 
 // Image height, width and planes, radial coefficients per plane, the sampling choice and the
@@ -63,6 +111,20 @@
         << (k.bicubic ? ", bicubic" : ", bilinear") << ", centre " << k.cx << "," << k.cy;
 }
 
+// Says where two images of one shape first differ, for the message of a failed same_pixels.
+std::string first_difference(FImage& got, FImage& want) {
+    for (uint64_t y = 0; y < got.h; ++y)
+        for (uint64_t i = 0; i < got.w * got.c; ++i) {
+            const float g = got.row(y)[i], b = want.row(y)[i];
+            if (std::memcmp(&g, &b, sizeof(float)) == 0) continue;
+            std::ostringstream s;
+            s.precision(9);
+            s << "row " << y << ", column " << i / got.c << ", plane " << i % got.c << ": " << g << ", baseline " << b;
+            return s.str();
+        }
+    return "a guard byte changed";
+}
+
 // Builds c * coeffs radial values, plane after plane: the first coefficient of plane p is 1.2 -
 // 0.05p, coefficient i is 0.3 / (i + p + 1), so plane 1 reads 1.15, 0.1, 0.075.
 Attrs attrs_for(const FisheyeCase& k) {
@@ -75,15 +137,15 @@
     return a;
 }
 
-class FisheyeCopies : public ::testing::TestWithParam<FisheyeCase> {};
-
-TEST_P(FisheyeCopies, EveryCopyGivesTheBaselineBytes) {
-    const FisheyeCase k = GetParam();
+// Every output starts with the same values from 7 to 8, far from any input sample, so a sample
+// that a copy leaves unwritten differs from the baseline's even where that is 0.
+void expect_copies_match(const FisheyeCase& k) {
     FImage in(k.h, k.w, k.c, 1);
     fill(in, -0.1, 1.1, 23);
     const Attrs a = attrs_for(k);
     ImageView src = in.view();
     FImage base(k.h, k.w, k.c, 2);
+    fill(base, 7.0, 8.0, 5);
     ImageView base_view = base.view();
     // The baseline result is computed once and every copy, the baseline included, must reproduce
     // it; status 0 means success.
@@ -91,11 +153,26 @@
     for (pyxa::Isa isa : pyxa::kAllIsas) {
         if (!pyxa::isa_supported(isa)) continue;
         FImage out(k.h, k.w, k.c, 2);
+        fill(out, 7.0, 8.0, 5);
         ImageView view = out.view();
         ASSERT_EQ(tarnimg::warp_fisheye_with(isa, &src, 1, &view, 1, a.data(), a.size()), 0);
-        EXPECT_TRUE(out.same_pixels(base)) << "copy " << int(isa);
+        EXPECT_TRUE(out.same_pixels(base)) << "copy " << int(isa) << ", " << first_difference(out, base);
     }
 }
+
+TEST(FisheyeRowTails, EveryCopyGivesTheBaselineBytes) {
+    // Widths 5 to 37 leave each remainder of sixteen float lanes at least twice.
+    for (uint64_t w = 5; w <= 37; ++w)
+        for (bool bicubic : {false, true}) {
+            const FisheyeCase k{5, w, 1, 3, bicubic, 0.45, 0.55};
+            SCOPED_TRACE(::testing::PrintToString(k));
+            expect_copies_match(k);
+        }
+}
+
+class FisheyeCopies : public ::testing::TestWithParam<FisheyeCase> {};
+
+TEST_P(FisheyeCopies, EveryCopyGivesTheBaselineBytes) { expect_copies_match(GetParam()); }
 
 // Widths such as 263 and 517, rows of 29, several planes and a centre outside the unit square.
 INSTANTIATE_TEST_SUITE_P(
